Several tests of the hidden tap sequences can pass although the behaviour they name is broken. The check that nothing is counted with the final stages open reads the counter after the last opening, and 0 there also fits an unlock that has just happened. The restart check never shows that any opening was counted. The overlay checks one tap short do not let a frame run first, and do not notice an event sent one tap early. The check that the overlay survives a new title trusts an address that can be reused. These tests should fail when that behaviour breaks, whatever the default limits are.

These tests share one fault: each looks at a value that a broken title could also produce. None is wrong about how the game should behave, so what they expect stays, and the work is in when they look and what they compare.

The clearest case is `NothingIsCountedOnceTheFinalStagesAreOpen`. It opens the menu 12 times and only then reads `countSecretCommand`. An unlock sets that counter back to 0, so a 0 at the end means either that nothing was counted or that the limit was reached on the last opening. The test also never sets `secretCommandTaps`, so what 12 openings prove depends on a default kept elsewhere.

Suppose the guard for the final stages is lost and the limit is 4. The twelve openings then unlock at the fourth, eighth and twelfth, and the counter ends at 0. In the pass with 21, the stored number becomes 22 and the present lines notice. In the pass with 22, the unlock stores the same 22, so both present checks hold and that pass succeeds wrongly. If the counter is read after each opening, the first one already gives 1 where 0 is expected.

I therefore set the limit to 4 and keep the twelve openings, but check the counter inside a loop. I also expect `Events()` to be empty at the end of each pass, because an unlock sends an event even when the stored number does not change. Choosing a limit that does not divide 12 would also expose the lost guard, but the test would then depend on a piece of arithmetic that the next person to change either number could easily break.

`TheCounterStartsAgainWithEveryTitle` has the opposite weakness. It expects 0 in the new title and 0 as the stored stage number after two more openings. If openings were not counted at all, both would still hold. The test has to show first that there is something to reset: the counter must stand at 2 before the second title opens.

In the second title I want the counter at 2 again after two openings, with nothing stored, and then one more opening that reaches the limit of 3. That third opening should store 22, return the counter to 0 and send a single event. This shows that the new title counts its own openings up to the full limit. `first` must be read before the next `OpenTitle`, because the old title belongs to the scene that is being replaced.

The debug sequence compares the overlay one tap short of a step, but straight after the tap. The full steps in the same loop run a frame before they compare, so a change that shows only with the next frame would slip past the early comparison. Running a `Step()` before each comparison one tap short treats both sides alike. The same applies to the three taps before the overlay is first switched on, where its parts may not have been found yet and an empty handle reads as hidden.

The events in that loop have a related gap. The comment after the loop expects one event for the switch-on and one for each of the five steps, which makes six. If the title sent the event on the first tap of each pair instead of the second, the total would still be 1 plus 5. So I keep a running number that starts at 1, expect it unchanged one tap short, and expect it one higher after the step. The comparison of the whole list after the loop stays useful, since it also checks the names.

`TheOverlayOutlivesTheTitle` keeps a raw `GameObject*` and compares it after another title has opened. If the overlay were destroyed and a new one made, the allocator could hand out the same address, and the comparison would call them the same object. When the addresses differ, the trouble is another one: `EXPECT_EQ` lets the test go on, and `Shown(*overlay)` then reads an object that is gone.

`eng::Handle` already solves this, because it follows the object's lifetime and `alive()` turns false once the object is destroyed. I keep a copy of `canvasDebugManager` as a handle and assert that it is alive before and after the second title. While it is alive, nothing else can occupy its address, so comparing the two `get()` results is a sound identity check, and a failure still prints pointers. The second assertion has to be fatal, since the next lines dereference the handle. Comparing `serial()` would also tell two objects apart, but it would not protect that dereference.

The last check in that test compares `countDebugModeNecessary` with the configured later count, which the test never sets. It can only tell the two counts apart if the default differs from the 1 chosen for the first count. Setting `debugModeTapsAgain` to 3 makes this explicit, so a title that went back to the first count would give 1 against an expected 3. The `again` reference then has no use, and the cast that silences its warning can go with it.

All of this can stay within the tests. The title, the overlay and the shared fixture keep their behaviour, and the fixture restores `TitleManager::config` around each test, so the new limits do not leak into others. The one assumption I should confirm by running the tests is that a frame between two debug taps leaves the tap count alone. It probably does, since nothing suggests that the count expires with time, and the loop would show at once if it did.

@@ -79,16 +79,24 @@
 }
 
 TEST_F(TitleHiddenTaps, NothingIsCountedOnceTheFinalStagesAreOpen) {
-  // The pass with 21 is the telling one: an unlock would store 22, so an unchanged 21 shows that
-  // none ran.
+  // An unlock sets the counter back to 0, so a 0 after the last opening alone could also mean that
+  // the limit was reached just then. The counter is read after each opening instead, with a limit
+  // that the openings pass several times.
+  TitleManager::config.secretCommandTaps = 4;
+  // With 21 stored, an unlock would change the number to 22. With 22 stored it would leave the
+  // number as it is, so there the missing event has to show that none ran.
   for (int cleared : {21, 22}) {
     SCOPED_TRACE(cleared);
     prefs().SetInt("CLEAR_STAGE_NO", cleared);
     TitleManager& tm = OpenTitle();
     RunUntilCount(tm, 10);
-    OpenMenu(12);
-    EXPECT_EQ(tm.countSecretCommand, 0);
+    for (int opening = 1; opening <= 12; ++opening) {
+      SCOPED_TRACE(opening);
+      OpenMenu(1);
+      EXPECT_EQ(tm.countSecretCommand, 0);
+    }
     EXPECT_EQ(prefs().GetInt("CLEAR_STAGE_NO"), cleared);
+    EXPECT_TRUE(Events().empty());
   }
 }
 
@@ -97,13 +105,23 @@
   TitleManager& first = OpenTitle();
   RunUntilCount(first, 10);
   OpenMenu(2);
+  // Without a count to lose, the 0 in the next title would prove nothing.
+  EXPECT_EQ(first.countSecretCommand, 2);
   TitleManager& again = OpenTitle();
   EXPECT_EQ(again.countSecretCommand, 0);
   RunUntilCount(again, 10);
   // Two openings before and two now make four, past the limit of 3; a counter carried over would
   // have unlocked the stages.
   OpenMenu(2);
+  EXPECT_EQ(again.countSecretCommand, 2);
   EXPECT_EQ(prefs().GetInt("CLEAR_STAGE_NO"), 0);
+  EXPECT_TRUE(Events().empty());
+
+  // The third opening of this title reaches the limit on its own.
+  OpenMenu(1);
+  EXPECT_EQ(again.countSecretCommand, 0);
+  EXPECT_EQ(prefs().GetInt("CLEAR_STAGE_NO"), 22);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(TitleHiddenTaps, TheDebugSequenceStepsTheOverlayRound) {
@@ -112,6 +130,7 @@
   TitleManager& tm = OpenTitle();
   OpenSettings(tm);
   TapDebug(3);
+  Step();  // an overlay switched on too early would show by the next frame
   EXPECT_EQ(OverlayState(), (Overlay{false, false, false, false, false}));
   EXPECT_TRUE(Events().empty());
 
@@ -129,13 +148,20 @@
       {true, true, true, false, false},    // debug panel alone
       {true, true, true, true, false},     // information again
   };
+  // The events are counted tap by tap: one sent a tap too early would leave the total the same.
+  size_t sent = 1;  // the switch-on
+  EXPECT_EQ(Events().size(), sent);
   for (const Overlay& expected : cycle) {
     const Overlay before = OverlayState();
     TapDebug(1);
+    Step();  // as after a full step, so that a late change is seen here too
     EXPECT_EQ(OverlayState(), before);  // one tap short
+    EXPECT_EQ(Events().size(), sent);
     TapDebug(1);
     Step();
+    ++sent;
     EXPECT_EQ(OverlayState(), expected);
+    EXPECT_EQ(Events().size(), sent);
   }
   // One event for the switch-on after four taps and one for each of the five steps in the cycle,
   // off included; taps short of a step send none.
@@ -144,21 +170,23 @@
 }
 
 TEST_F(TitleHiddenTaps, TheOverlayOutlivesTheTitle) {
+  // Two different counts, so that the last check can tell which one the later title uses.
   TitleManager::config.debugModeTapsFirst = 1;
+  TitleManager::config.debugModeTapsAgain = 3;
   TitleManager& tm = OpenTitle();
   OpenSettings(tm);
   TapDebug(1);
   Step();
-  // Kept as a raw address to compare identity: the next title must find this same overlay, not a
-  // new one.
-  eng::GameObject* overlay = DebugManager::canvasDebugManager.get();
-  ASSERT_NE(overlay, nullptr);
-  TitleManager& again = OpenTitle();
-  EXPECT_EQ(DebugManager::canvasDebugManager.get(), overlay);
+  // The next title must find this same overlay, not a new one. A handle knows when its object is
+  // gone; a raw address could be given to a new overlay and still compare equal.
+  const eng::Handle<eng::GameObject> overlay = DebugManager::canvasDebugManager;
+  ASSERT_TRUE(overlay.alive());
+  OpenTitle();
+  ASSERT_TRUE(overlay.alive());
+  EXPECT_EQ(DebugManager::canvasDebugManager.get(), overlay.get());
   EXPECT_TRUE(eng::UISystem::Shown(*overlay));
   // A later title keeps the second count.
-  EXPECT_EQ(DebugManager::countDebugModeNecessary, TitleManager::config.debugModeTapsAgain);
-  (void)again;
+  EXPECT_EQ(DebugManager::countDebugModeNecessary, 3);
 }
 
 }  // namespace
